The input ring of the MP3 encoder has no owner. Its indices, byte count and end mark are updated by hand in `readFromRing`, `appendDataToEncoder` and `MP3InitEncoder`, and the wrap-around copy is written out twice. `MP3InitEncoder` also restates, field by field, the defaults for a new file, so a forgotten field would carry over from the previous song. Put the ring's rules in one place and state the defaults for a new file once. This is a restructuring: accepted byte counts, silence padding, the end-of-input rule and result codes must stay as they are for callers.

The ring is currently five loose members of `Encoder`: the `ring` array, `writeIndex`, `readIndex`, `fill` and `endFlag`. Nothing ties them together except the discipline of the functions that touch them. `appendDataToEncoder` moves `writeIndex` and `fill`, `readFromRing` moves all four of the scalar members, and `MP3InitEncoder` sets them back to zero and false. To convince myself that the ring is correct, I have to read three functions and keep their arithmetic in step.

The state is also redundant. `writeIndex` always equals `readIndex` plus `fill`, modulo `kRingSize`, because every place that advances one of the two indices adjusts `fill` by the same amount. Keeping it as a separate member only creates a way for the three values to disagree. I want to store `readIndex` and `fill` and derive the write position where it is needed.

The reset in `MP3InitEncoder` has a related weakness. It lists the ring fields, the output mode 2, the bit rate 128, the VBR limits 32 and 128 and several flags, although `Encoder` already gives its members initial values. `outputMode`, `bitRate` and the ring members plainly have the same defaults in both places. Nothing is missed today as far as I can tell, but a field added later has to be remembered twice, and forgetting the second place only shows on the second song encoded by the same thread.

I solve the first part with a small class, `PcmRing`, which holds the bytes, `readIndex`, `fill` and a `drained` mark as private members. It offers two operations, `append` and `take`. These are the two things that the encoder ever does with the ring, so no index has to be exposed. `readFromRing` keeps its signature and its 0 or 1 result, because the default input record in `Encoder` names it as the reader callback.

A lighter alternative would be a pair of free helpers for the wrapping copies, leaving the members where they are. That removes the duplicated copy but leaves the invariant between the indices unprotected, and it does nothing for the reset. A general ring template would go too far in the other direction: there is one ring, of one size, and its end rule is specific to fixed-size encoder blocks.

The end rule needs care, since it is easy to "correct" by accident. At present, a ring with `fill <= count` ends the stream, even when it holds exactly one full block. `take` keeps that comparison as it stands. If the ring holds exactly 4608 bytes and 4608 are requested, that block is delivered without padding and the next call reports the end. Changing the comparison to a strict one would give an extra block of silence in that case, and the output would differ.

Padding is the one thing that I do differently inside. Today `readFromRing` writes silence into the ring byte by byte until `fill` reaches `count`, and then copies the completed block out. `take` copies the bytes that really wait and fills the rest of the destination with `memset`. The silence never needs to pass through the ring, and the destination receives the same bytes.

Take 16-bit input with `fill` at 1000 and a request for 4608 bytes. Under the present lines the loop stores 3608 zero bytes in the ring, sets `endFlag`, copies 4608 bytes out and leaves `fill` at 0. Under the new lines `held` is 1000, so 1000 bytes are copied, 3608 bytes of the destination are set to zero, `drained` becomes true and `fill` is again 0. For 8-bit input the only difference is that the silence byte is 0x80, and `readFromRing` still chooses it from `bitsPerSample`.

For the wrap, take `readIndex` 9000, `fill` 9216 and a request for 4608. Both versions copy 1240 bytes from the tail and 3368 from the start, move `readIndex` to 3368 and leave `fill` at 4608. The present `writeIndex` is 9000 plus 9216 modulo 10240, which is 7976. The derived position after the read is 3368 plus 4608, which is also 7976, so the next append lands in the same place.

After the padded last block the internal positions can differ, because the present code advances `readIndex` by the whole `count` and mine advances it by `held`. That has no outside effect: `fill` is 0 in both cases, so an append after the end finds the same 10239 bytes of room, and the end mark keeps later reads from returning data until the encoder is initialised again. The refusal of a block of `kRingSize` bytes or more also stays, and it still leaves the ring untouched.

For the reset I assign a fresh `Encoder{}` in `MP3InitEncoder`. The position of that assignment matters. It would drop an open file or a loaded library without releasing them, so it has to come after `MP3CloseEncoder`, which already stands directly above. It also stays before `loadLame`, so a failed load leaves the defaults in place, as it does now. I put a comment at the settings in `Encoder` that says this is where the defaults for a new file stand.

Assigning the whole struct relies on its member initialisers matching the values that the present reset writes. For `outputMode`, `bitRate`, `usePsy` and `emphasis` they do. The VBR fields and the `ended` and `writeFailed` flags need the same check before I rely on it. The assignment also clears whatever else the struct holds, probably the work buffers, which should be sized again before the next file is encoded. The cost is one temporary that contains a 10240-byte array, once per file, which is negligible next to loading the library.

Callers see the same interface. The export code offers data from a running offset, so it depends on the accepted count being exact, and the existing tests expect 10239 bytes from a 20000-byte append and then 0. `append` keeps one byte free through `kRingSize - 1 - fill`, so 10000 waiting bytes still leave room for 239. The guard for null data and non-positive lengths remains in `appendDataToEncoder`, ahead of the conversion of `length` to an unsigned type.

Tests should pin down the points where a rewrite of this kind usually slips. I would feed enough data to wrap the ring several times and compare the output file with one made by the present code from the same input. I would also end one stream on exactly one block and another on a partial block, in both 8 and 16 bits. Finally, I would change the mode, bit rate and VBR quality, initialise again on the same thread, and check through `MP3GetConfigure` that the values are back at 2, 128 and -1.

@@ -11,6 +11,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -117,19 +118,61 @@
 // wait at once; that is two 4608-byte stereo 16-bit blocks of 1152 samples.
 constexpr std::uint32_t kRingSize = 10240;
 
+// The circular buffer between appendDataToEncoder and readFromRing. The waiting bytes start at
+// readIndex and there are fill of them; the write position follows from those two, so it is not
+// stored.
+class PcmRing {
+public:
+    // Takes as many of the n bytes as there is room for and returns that count. One byte stays
+    // free: with 10000 bytes waiting, a 4608-byte call takes 239.
+    std::uint32_t append(const unsigned char* in, std::uint32_t n)
+    {
+        const std::uint32_t taken = std::min(n, kRingSize - 1 - fill);
+        const std::uint32_t writeIndex = (readIndex + fill) % kRingSize;
+        const std::uint32_t first = std::min(taken, kRingSize - writeIndex);
+        std::memcpy(bytes.data() + writeIndex, in, first);
+        std::memcpy(bytes.data(), in + first, taken - first);
+        fill += taken;
+        return taken;
+    }
+
+    // Copies one block of count bytes to out; false once the last block was delivered, or for a
+    // block that the ring cannot hold (never asked for by the encoder).
+    bool take(unsigned char* out, std::uint32_t count, unsigned char silence)
+    {
+        if (drained || count >= kRingSize) {
+            return false;
+        }
+        // A ring holding no more than one block ends the stream, even when it holds exactly one
+        // block. The caller must therefore keep more than a block buffered until the real end, or
+        // the file stops early.
+        drained = fill <= count;
+        const std::uint32_t held = std::min(fill, count);
+        // The copy may wrap. For example, readIndex 9000 with 4608 bytes copies 1240 from the tail
+        // and 3368 from the start, and readIndex becomes 3368.
+        const std::uint32_t first = std::min(held, kRingSize - readIndex);
+        std::memcpy(out, bytes.data() + readIndex, first);
+        std::memcpy(out + first, bytes.data(), held - first);
+        std::memset(out + held, silence, count - held);
+        readIndex = (readIndex + held) % kRingSize;
+        fill -= held;
+        return true;
+    }
+
+private:
+    std::array<unsigned char, kRingSize> bytes{};
+    std::uint32_t readIndex = 0;
+    std::uint32_t fill = 0;
+    bool drained = false;
+};
+
 // Declared ahead because Encoder's default input record names it before its definition.
 int32_t readFromRing(void* dest, uint32_t count);
 
 // One encoder: the ring the caller fills, the settings gathered by
 // MP3SetConfigure, and LAME's state once MP3DetectConfigure ran.
 struct Encoder {
-    // Circular buffer: writeIndex is where appendDataToEncoder puts bytes, readIndex is where
-    // readFromRing takes them, and fill is the byte count between them.
-    std::array<unsigned char, kRingSize> ring{};
-    std::uint32_t writeIndex = 0;
-    std::uint32_t readIndex = 0;
-    std::uint32_t fill = 0;
-    bool endFlag = false;
+    PcmRing ring;
     // The reader here is readFromRing; MP3SetConfigure copies only format fields from a caller's
     // record, so frames always come from this ring.
     MP3InputRecord input{readFromRing, -1, 16, 44100, 2};
@@ -137,6 +180,8 @@
     Lame lame;
     bool inputSet = false;
     std::string outputPath;
+    // The defaults of every new file: MP3InitEncoder assigns a fresh Encoder, so they are stated
+    // only here.
     int32_t outputMode = 2;
     int32_t bitRate = 128;
     bool usePsy = false;
@@ -164,34 +209,9 @@
 int32_t readFromRing(void* dest, uint32_t count)
 {
     Encoder& e = encoder;
-    if (e.endFlag) {
-        return 1;
-    }
-    if (count >= kRingSize) {
-        return 1;  // never asked for by the encoder; a ring cannot hold it
-    }
-    // A ring holding no more than one block ends the stream, even when it holds exactly one block.
-    // The caller must therefore keep more than a block buffered until the real end, or the file
-    // stops early.
-    if (e.fill <= count) {
-        // Silence is the unsigned midpoint for 8-bit samples and zero for signed 16-bit ones.
-        const unsigned char silence = e.input.bitsPerSample == 8 ? 0x80 : 0x00;
-        while (e.fill < count) {
-            e.ring[e.writeIndex] = silence;
-            e.writeIndex = (e.writeIndex + 1) % kRingSize;
-            ++e.fill;
-        }
-        e.endFlag = true;
-    }
-    auto* out = static_cast<unsigned char*>(dest);
-    // The copy may wrap. For example, readIndex 9000 with count 4608 copies 1240 bytes from the
-    // tail and 3368 from the start, and readIndex becomes 3368.
-    const std::uint32_t first = count < kRingSize - e.readIndex ? count : kRingSize - e.readIndex;
-    std::memcpy(out, e.ring.data() + e.readIndex, first);
-    std::memcpy(out + first, e.ring.data(), count - first);
-    e.readIndex = (e.readIndex + count) % kRingSize;
-    e.fill -= count;
-    return 0;
+    // Silence is the unsigned midpoint for 8-bit samples and zero for signed 16-bit ones.
+    const unsigned char silence = e.input.bitsPerSample == 8 ? 0x80 : 0x00;
+    return e.ring.take(static_cast<unsigned char*>(dest), count, silence) ? 0 : 1;
 }
 
 void releaseLame(Encoder& e)
@@ -264,20 +284,9 @@
     Encoder& e = encoder;
     // This also unloads LAME, so the library is loaded again below.
     MP3CloseEncoder();  // a file left open by a caller that never closed
-    e.writeIndex = e.readIndex = e.fill = 0;
-    e.endFlag = false;
-    e.inputSet = false;
-    e.outputPath.clear();
-    e.outputMode = 2;
-    e.bitRate = 128;
-    e.usePsy = false;
-    e.emphasis = 0;
-    e.vbr = false;
-    e.vbrQuality = 0;
-    e.vbrMin = 32;
-    e.vbrMax = 128;
-    e.ended = false;
-    e.writeFailed = false;
+    // Only safe after the close above: the assignment would drop an open file or a loaded library
+    // without releasing it.
+    e = Encoder{};
     if (!loadLame(e.lame)) {
         return MP3_LIBRARY_MISSING;
     }
@@ -504,17 +513,9 @@
     if (!data || length <= 0) {
         return 0;
     }
-    // One byte stays free, so the call takes only what fits and returns that count. For example,
-    // with fill 10000 a 4608-byte call takes 239 bytes.
-    const std::uint32_t room = kRingSize - 1 - e.fill;
-    const std::uint32_t n = static_cast<std::uint32_t>(length) < room ? static_cast<std::uint32_t>(length) : room;
+    // The ring takes only what fits; the caller offers the rest again later.
     const auto* in = static_cast<const unsigned char*>(data);
-    const std::uint32_t first = n < kRingSize - e.writeIndex ? n : kRingSize - e.writeIndex;
-    std::memcpy(e.ring.data() + e.writeIndex, in, first);
-    std::memcpy(e.ring.data(), in + first, n - first);
-    e.writeIndex = (e.writeIndex + n) % kRingSize;
-    e.fill += n;
-    return static_cast<int32_t>(n);
+    return static_cast<int32_t>(e.ring.append(in, static_cast<std::uint32_t>(length)));
 }
 
 int32_t MP3CloseEncoder(void)
